An EventListener can go deaf while its attachment is still usable. When the engine ends the pending request a few times in a row, or refuses a new request after a delivery, the listener gives up until it is started again. Meanwhile isListening() still answers true if a delivery came earlier, so a window that relies on it has no reason to refresh in another way.

The listener should keep trying to register, with growing pauses, while the connection is not known to be lost. During such a silence isListening() should be false. After recovery, posts that the server counted meanwhile should be reported.

An empty `counts` in `delivered()` means that the pending request ended without events. The present code makes the request again while `endedRequests` is below 3, and it swallows any `Error` from `queue()`. Once `endedRequests` has reached 3, the next empty delivery does nothing at all. No request is pending after that, so no further delivery can come to start the cycle again.

The second way into silence is at the end of a normal delivery. If `queue()` throws there, the handler assumes that the attachment is gone and does nothing. That is right for a lost connection, but `queEvents` can presumably fail for other reasons too, and then a usable attachment is left without a registration.

What makes this worse is that `isListening()` looks at `primed` alone, and neither failure path clears it. The program has two forms that return `isListening()` directly as part of their own answer, probably to choose between waiting for events and refreshing by other means. A listener that has given up tells them that everything is fine.

I could raise the limit of 3, but immediate repeats against a channel that is down for some seconds would all be used up at once. Removing the limit would make the UI thread spin. So I keep the three immediate attempts, which suit a short break, and continue with pauses after them: 5000 ms first, then doubling to 10000, 20000 and 40000, and held at 60000. A non-empty delivery of the expected size resets the pause.

Clearing `primed` to signal the silence is tempting, because `isListening()` would then need no change. But `primed` also records that `block->buffer` holds real counts to compare with, and losing that would throw away the posts made during the outage. I therefore add a separate `silent` flag to `Block`, and `isListening()` requires `primed` and not `silent`. The three immediate repeats do not set the flag as long as `queue()` accepts them, so a short hiccup does not make the answer flicker.

The request made after a silence needs different counts. A request that carries the last known counts is answered when something new is posted, so the listener could not tell whether it is registered again. If the server had begun counting afresh, the request would wait until the old number is reached. So while `silent` is set, `queue()` sends a copy with every count zeroed. A listener's first request also carries zeros, and its first delivery only reports the current counts, so I expect a prompt answer here as well. `block.buffer` itself keeps the old counts for the comparison.

Take a block with one name whose last count is 7. Three requests end empty and are repeated, and then a fourth ends empty. Today `endedRequests` is 3, the condition fails, and `isListening()` stays true with nothing pending. With the change, `silent` becomes true, `isListening()` turns false, and a new request with count 0 goes out after 5000 ms. If the server answers 9, the flag is cleared, and the loop over the counts should report the name with a count of 2. If the server answers 2 because its counting restarted, nothing should be reported and 2 becomes the new base. Both results rest on that loop reporting a name only when its count has risen, which I should confirm as I go.

The pause must not outlive what it refers to. `stop()` can drop the block, and a later start can allocate another one at the same address. `Callback::current()` already answers this question by comparing the block pointer with the request id, so the timer captures `callbackId` and asks it before touching the block. `queue()` assigns a fresh id before it calls the engine, even when the call then fails, so a timer set for an older request finds itself outdated. Passing the listener as the context of `QTimer::singleShot` keeps the call from running once the listener is destroyed.

An error with `isLostConnection()` gets no timer. That attachment will not recover, and the existing comment says that the next attach registers the listener anew. The block is still marked silent, so `isListening()` becomes false in this case too. Any other error leads to the next pause. If a dead attachment reports some other kind of error, the cost is one failed call per pause until the blocks are dropped.

`EventListener` is declared in the header, which I want to leave alone, so the new logic goes into `Block`, which is defined here. `requeue()` wraps `queue()` with the error handling that both places in `delivered()` need, and `retryLater()` sets the flag and the timer. `start()` should keep calling `queue()` directly, because its caller expects the exception. In `delivered()`, the flag has to be cleared before the final `requeue()`, otherwise that request would go out with zeroed counts and be answered at once for no reason.

A channel that keeps breaking right after it recovers deserves a thought. Each recovery resets `endedRequests` and `retryDelay`, so the block gets three immediate attempts and then waits 5000 ms again. The immediate repeats carry the real counts and are not answered merely for being made, so with nothing new posted the number of calls per cycle stays small.

A test should pin down that a listener whose requests keep ending reports `isListening()` as false after the immediate attempts, and true again after the next delivery. It should also check that a post made during the silence arrives once with the right count, and that `stop()` during a pause leaves the listener inactive after the pause has run out. Ending requests on a live attachment is hard to provoke from outside, so the last case may be the easiest to cover first. The ordinary path, where each delivery is followed by a successful request, keeps `silent` false and sends the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kNamesPerBlock = 15;   // the engine's limit for one event block
+constexpr int kRetriesAtOnce = 3;    // ended requests made again without a pause
+// The pauses before further attempts: each twice the one before, up to the longest.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 60000;
 
 std::uint32_t countAt(const QByteArray& buf, qsizetype pos)
 {
@@ -194,6 +199,36 @@
     // Requests that ended without a delivery (the engine's event channel of the attachment
     // broke) and were made again since the last delivery.
     int endedRequests = 0;
+    // The registration was lost and no delivery has confirmed a new one yet. `buffer` keeps
+    // the counts of the last delivery meanwhile.
+    bool silent = false;
+    int retryDelay = 0;            // the last pause in ms, 0 when there was none since a delivery
+
+    // Makes the request again; one that the engine refuses is tried later.
+    void requeue(EventListener* owner)
+    {
+        try {
+            owner->queue(*this);
+        } catch (const Error& err) {
+            // A lost attachment does not come back: the next attach registers the listener
+            // anew, and the owner learns of the loss from its next statement.
+            if (err.isLostConnection())
+                silent = true;
+            else
+                retryLater(owner);
+        }
+    }
+
+    void retryLater(EventListener* owner)
+    {
+        silent = true;
+        retryDelay = std::clamp(retryDelay * 2, kFirstPauseMs, kLongestPauseMs);
+        // By then the block may be gone or have another request: its id tells.
+        QTimer::singleShot(retryDelay, owner, [this, owner, id = callbackId] {
+            if (Callback::current(owner, this, id))
+                requeue(owner);
+        });
+    }
 
     ~Block()
     {
@@ -266,7 +301,8 @@
 bool EventListener::isListening() const
 {
     return !m_blocks.empty()
-        && std::all_of(m_blocks.begin(), m_blocks.end(), [](const std::unique_ptr<Block>& b) { return b->primed; });
+        && std::all_of(m_blocks.begin(), m_blocks.end(),
+                       [](const std::unique_ptr<Block>& b) { return b->primed && !b->silent; });
 }
 
 void EventListener::stop()
@@ -287,8 +323,16 @@
     Callback::drop(block.callback);
     block.callback = new Callback(this, &block);
     block.callbackId = block.callback->id();
-    IEvents* ev = m_db.handle()->queEvents(&st, block.callback, unsigned(block.buffer.size()),
-                                           reinterpret_cast<const unsigned char*>(block.buffer.constData()));
+    // After a silence the request asks with zero counts, as the first one does: the server
+    // answers with its current counts, which confirms the registration and shows what was
+    // posted meanwhile (also when it has begun to count afresh).
+    QByteArray request = block.buffer;
+    if (block.silent) {
+        for (const qsizetype pos : block.countPos)
+            std::fill_n(request.data() + pos, 4, '\0');
+    }
+    IEvents* ev = m_db.handle()->queEvents(&st, block.callback, unsigned(request.size()),
+                                           reinterpret_cast<const unsigned char*>(request.constData()));
     st.check();
     block.events = ev;
 }
@@ -303,20 +347,22 @@
         return;
     if (counts.isEmpty()) {
         // The pending request ended without events: the engine lost the attachment's event
-        // channel. While the attachment is there the request is made again (a few times in a
-        // row at most; a lost attachment is registered anew by the next attach).
-        if (block->endedRequests < 3) {
+        // channel. While the attachment is there the request is made again: a few times in a
+        // row at once, then after growing pauses (a lost attachment is registered anew by the
+        // next attach).
+        if (block->endedRequests < kRetriesAtOnce) {
             ++block->endedRequests;
-            try {
-                queue(*block);
-            } catch (const Error&) {
-            }
+            block->requeue(this);
+        } else {
+            block->retryLater(this);
         }
         return;
     }
     if (counts.size() != block->buffer.size())
         return;
     block->endedRequests = 0;
+    block->retryDelay = 0;
+    block->silent = false;
     std::vector<std::pair<QString, int>> fired;
     for (size_t i = 0; i < block->countPos.size(); ++i) {
         const qsizetype pos = block->countPos[i];
@@ -327,12 +373,7 @@
     }
     block->buffer = counts;
     block->primed = true;
-    try {
-        queue(*block);
-    } catch (const Error&) {
-        // The attachment is gone; the listener stays silent. The owner learns of the lost
-        // connection from its next statement.
-    }
+    block->requeue(this);
     QPointer<EventListener> self(this);
     for (const auto& [name, count] : fired) {
         emit eventReceived(name, count);
